Parsing a binary expression takes far more work than it needs. Even a lone operand such as `x` passes through one recursive call per precedence level, and the operator table is searched again at each level on the way back. This uses up C++ stack in nested scripts, where the nesting limit is meant to keep that cost small. The "invalid expression" check for a missing operand is also written out by hand in rule after rule. Make both cheaper and simpler, while syntax trees, static types, error texts and error lines stay exactly as they are.

`ParseBinary` is written as one recursive call per precedence level. `ParseConditional` enters it at level 0, and it calls itself with `level + 1` until `level == kLevelCount`, where it finally calls `ParseUnary`. `kBinaryLevels` has ten rows, so the first operand of any expression sits under eleven activations of `ParseBinary`, whether or not a binary operator follows it.

The way back up costs something too. Each of the ten levels tests `LevelOf(Peek().code) == level` at least once, and `LevelOf` is a linear search over ten rows of four slots. For a lone `x` followed by `;`, no row matches, so each search visits all 40 slots and the ten tests visit 400. All of that only establishes that a semicolon is not a binary operator.

The stack matters more to me than the comparisons. The parser limits nesting to 256 levels because the Windows build runs on a 2 MiB main stack, and that limit assumes that a level costs only a handful of frames. A parenthesised expression re-enters through `ParseExpression`, so each pair of parentheses pays for the eleven `ParseBinary` activations again. Nothing here says that the stack overflows today, but the margin is much thinner than the limit suggests.

The fix is precedence climbing. `ParseBinary(level)` reads one unary operand, then loops for as long as the next token is a binary operator that binds at `level` or tighter. For each such operator it parses the right operand with `ParseBinary(rule.level + 1)`. The meaning of the parameter stays the same: the call takes operators of the given level and everything tighter. The signature therefore stays as it is, and `ParseConditional` still passes 0.

`a + b * c` shows the difference. Today the first operand takes eleven activations, the right side of `+` takes two, at levels 9 and 10, and the right side of `*` takes one, which makes 14. With climbing there are three: `ParseBinary(0)` reads `a` and takes `+` at level 8, `ParseBinary(9)` reads `b` and takes `*` at level 9, and `ParseBinary(10)` reads `c`. Both ways produce an Additive node whose right operand is the Multiplicative node.

Left associativity needs the `+ 1`. For `a - b - c`, the right operand of the first `-` is parsed at level 9. That call reads `b`, sees another `-` at level 8 and returns. The outer loop builds Additive(a, b), then takes the second `-` with that node on its left. The result is Additive(Additive(a, b), c), the same as now. If I passed `rule.level` instead, the chain would nest to the right and subtraction would give wrong results.

The loop needs the level and the node kind of a token together. I could keep the table and index it with the result of `LevelOf`, but the search would remain, along with the zero padding and the `op != 0` test that exists only to guard that padding. A `switch` in `BinaryRuleOf` returns both values at once and has no padding to explain. The levels keep their numbers 0 to 9, and each operator keeps its kind.

A token that is no binary operator gets level -1. Callers pass 0 or more, so -1 fails `rule.level >= level` and ends the loop without a separate test. The kind returned with -1 has no meaning, and the loop never reads it because the condition fails first. At the other end, `ParseBinary(10)` can match no operator, since the tightest level is 9. It therefore reads one unary operand and stops, and `kLevelCount` is no longer needed.

The second half of the work concerns missing operands. Comma, assignment, both branches of the conditional, binary, unary, `new`, index keys, call arguments and property values all store a parsed node and then test the slot in order to call `Fail("invalid expression")`. The parenthesised case folds the same test into its check for `)`. The policy is one sentence, yet it is repeated at each site, and a new rule that forgets it leaves a null operand in the tree.

I put that policy into a small free function, `Required`, which returns the operand or fails. A member function might look more natural, but it would have to be declared in the class, and I want this to stay inside the expression rules. `Fail` is public on `Parser`, so a helper in the unnamed namespace that takes the parser by reference can call it directly. Because `Fail` does not return, the result of `Required` is always usable.

The failure must report the same line. `Fail` uses `currentLine_`, the line of the last consumed token, at the moment it is called. `Required` runs directly after the operand rule returns, so nothing is consumed in between. For `a + ;`, both versions consume the `+`, find no operand at the semicolon, and report "invalid expression" on the line of the `+`. In the parenthesised case the operand is tested first and the `)` second, and both still give that same message, so the order cannot be noticed.

The static typing of binary nodes stays where it is, after both operands are stored. Its comment says that equality and relational nodes are Boolean and that a Logical node is Boolean only when both operands are. The loop still creates the node from the operator's kind and fills in the operator, the left operand and the right operand before that point, so the typing sees the same node as before.

Three comments become false and have to follow the code. The one in `ParseConditional` says that `ParseBinary` descends from level 0 to the tightest level, and the ones around `ParseBinary` describe the recursion through ten levels. The grammar line above `ParseBinary` changes as well, since the rule now starts from a unary operand rather than from the next level.

Tests should pin down tree shapes, since those are what a climbing loop gets wrong. I would check `a - b - c`, `a + b * c`, `a * b + c`, and a chain that goes down and up again, such as `a || b == c + d && e`, along with one operator from each of the ten levels. For errors, a missing operand after `,`, `=`, `?`, `:`, `+`, `!`, `new`, `[` and a property's `:` should each still give "invalid expression" on the same line, as should `()` and an unclosed `(a`. A script with deeply nested parentheses just under the limit is also worth keeping, because that is where the smaller stack use counts.

@@ -6,39 +6,47 @@
 namespace velmo::script::compiler::detail {
 namespace {
 
-// One row of kBinaryLevels. ParseBinary builds every operator found at a row's index into a node
-// of that row's kind.
-struct BinaryLevel {
+// How ParseBinary treats an operator token: the level it binds at, where a higher level binds
+// tighter, and the kind of node it builds.
+struct BinaryRule {
+    int level;  // -1 when the token is no binary operator; `kind` means nothing then
     NodeKind kind;
-    int32_t operators[4];  // 0 ends a shorter list
 };
 
-// Levels 4-13 of the precedence table, loosest first; every one is left-associative.
-constexpr BinaryLevel kBinaryLevels[] = {
-    {NodeKind::Logical, {Code(Tok::OrOr)}},
-    {NodeKind::Logical, {Code(Tok::AndAnd)}},
-    {NodeKind::Bitwise, {'|'}},
-    {NodeKind::Bitwise, {'^'}},
-    {NodeKind::Bitwise, {'&'}},
-    {NodeKind::Equality, {Code(Tok::Equal), Code(Tok::NotEqual), Code(Tok::StrictEqual), Code(Tok::StrictNotEqual)}},
-    {NodeKind::Relational, {'<', '>', Code(Tok::LessEqual), Code(Tok::GreaterEqual)}},
-    {NodeKind::Shift, {Code(Tok::ShiftLeft), Code(Tok::ShiftRight), Code(Tok::ShiftRightUnsigned)}},
-    {NodeKind::Additive, {'+', '-'}},
-    {NodeKind::Multiplicative, {'*', '/', '%'}},
-};
-// There are ten rows, so this is 10. ParseBinary treats the level equal to kLevelCount as the
-// bottom, where it calls ParseUnary.
-constexpr int kLevelCount = static_cast<int>(std::size(kBinaryLevels));
-
-// The level an operator token binds at, or -1 when it is no binary operator.
-int LevelOf(int32_t code) {
-    // The search is linear and the first match wins. For example, '|' is found at level 2 and '*'
-    // at level 9. The op != 0 test keeps the zero padding in shorter rows from matching a token
-    // whose code is 0.
-    for (int level = 0; level < kLevelCount; ++level)
-        for (const int32_t op : kBinaryLevels[level].operators)
-            if (op != 0 && op == code) return level;
-    return -1;
+// Levels 4-13 of the precedence table, numbered here from 0 for the loosest to 9 for the tightest;
+// every one is left-associative.
+constexpr BinaryRule BinaryRuleOf(int32_t code) {
+    switch (code) {
+        case Code(Tok::OrOr): return {0, NodeKind::Logical};
+        case Code(Tok::AndAnd): return {1, NodeKind::Logical};
+        case '|': return {2, NodeKind::Bitwise};
+        case '^': return {3, NodeKind::Bitwise};
+        case '&': return {4, NodeKind::Bitwise};
+        case Code(Tok::Equal):
+        case Code(Tok::NotEqual):
+        case Code(Tok::StrictEqual):
+        case Code(Tok::StrictNotEqual): return {5, NodeKind::Equality};
+        case '<':
+        case '>':
+        case Code(Tok::LessEqual):
+        case Code(Tok::GreaterEqual): return {6, NodeKind::Relational};
+        case Code(Tok::ShiftLeft):
+        case Code(Tok::ShiftRight):
+        case Code(Tok::ShiftRightUnsigned): return {7, NodeKind::Shift};
+        case '+':
+        case '-': return {8, NodeKind::Additive};
+        case '*':
+        case '/':
+        case '%': return {9, NodeKind::Multiplicative};
+        default: return {-1, NodeKind::Empty};
+    }
+}
+
+// Passes on an operand that the calling rule cannot do without. A null one means that the input
+// starts no operand there, which ends the parse on the line of the last consumed token.
+Node* Required(Parser& parser, Node* operand) {
+    if (!operand) parser.Fail("invalid expression");
+    return operand;
 }
 
 // The range test counts every Tok code from StarAssign through ShiftLeftAssign as an assignment
@@ -78,8 +86,7 @@
     while (Accept(',')) {
         Node* comma = NewNode(NodeKind::Comma, left->line);
         CommaLeft(comma) = left;
-        CommaRight(comma) = ParseAssignment();
-        if (!CommaRight(comma)) Fail("invalid expression");
+        CommaRight(comma) = Required(*this, ParseAssignment());
         left = comma;
     }
     return left;
@@ -110,46 +117,41 @@
     } else {
         // Recursing on the right makes assignment right-associative: `a = b = c` becomes Assign(a,
         // Assign(b, c)).
-        AssignValue(n) = ParseAssignment();
-        if (!AssignValue(n)) Fail("invalid expression");
+        AssignValue(n) = Required(*this, ParseAssignment());
     }
     return n;
 }
 
 // conditional: logical-or ["?" assignment ":" assignment]
 Node* Parser::ParseConditional() {
-    // Level 0 is `||`, the loosest binary level. ParseBinary descends from there to the tightest
-    // level.
+    // Level 0 is `||`, the loosest binary level, so this call takes every binary operator.
     Node* condition = ParseBinary(0);
     if (!condition || !Accept('?')) return condition;
     Node* n = NewNode(NodeKind::Conditional, condition->line);
     ConditionalCondition(n) = condition;
     // Both branches are full assignments, but a comma needs parentheses. In `c ? x = 1 : y = 2`,
     // the else branch consumes `y = 2`.
-    ConditionalThen(n) = ParseAssignment();
-    if (!ConditionalThen(n)) Fail("invalid expression");
+    ConditionalThen(n) = Required(*this, ParseAssignment());
     Expect(':', "missing : in conditional expression");
-    ConditionalOtherwise(n) = ParseAssignment();
-    if (!ConditionalOtherwise(n)) Fail("invalid expression");
-    return n;
-}
-
-// binary(level): binary(level + 1) {operator-of-level binary(level + 1)}, bottoming out in unary
+    ConditionalOtherwise(n) = Required(*this, ParseAssignment());
+    return n;
+}
+
+// binary(level): unary {operator binary(operator's level + 1)}, for operators of `level` or tighter
 Node* Parser::ParseBinary(int level) {
-    // Each operand recurses through all ten levels before it reaches ParseUnary. The loop below
-    // then makes each level left-associative: `a - b - c` becomes Additive(Additive(a, b), c).
-    Node* left = level == kLevelCount ? ParseUnary() : ParseBinary(level + 1);
-    if (!left || level == kLevelCount) return left;
-    // Only this level's operators are taken here. At the Additive level, a '*' reports level 9, so
-    // the loop stops; that operator was already consumed by the deeper call that parsed the
-    // operand.
-    while (LevelOf(Peek().code) == level) {
+    // This is precedence climbing: one call reads an operand and every operator after it that
+    // binds at `level` or tighter, so an operand without operators costs a single call.
+    Node* left = ParseUnary();
+    if (!left) return nullptr;
+    // `level` is never negative, so the -1 of a token that is no binary operator ends the loop too.
+    for (BinaryRule rule = BinaryRuleOf(Peek().code); rule.level >= level; rule = BinaryRuleOf(Peek().code)) {
         const Token op = Advance();
-        Node* n = NewNode(kBinaryLevels[level].kind, left->line);
+        Node* n = NewNode(rule.kind, left->line);
         BinaryOperator(n) = op.code;
         BinaryLeft(n) = left;
-        BinaryRight(n) = ParseBinary(level + 1);
-        if (!BinaryRight(n)) Fail("invalid expression");
+        // The right operand takes only tighter operators. In `a + b * c` it is `b * c`; in
+        // `a - b - c` it is `b` alone, and the loop goes on to build Additive(Additive(a, b), c).
+        BinaryRight(n) = Required(*this, ParseBinary(rule.level + 1));
         // Equality and relational nodes are always Boolean. A Logical node is Boolean only when
         // both operands already are, so `x && true` stays Unknown. The other kinds keep NewNode's
         // default, Unknown.
@@ -173,8 +175,7 @@
     UnaryOperator(n) = op.code;
     // The operand is parsed as another unary, which allows stacks such as `- -x` and `typeof !x`.
     // This rule does not check whether `++` or `--` is applied to an assignable operand.
-    UnaryOperand(n) = ParseUnary();
-    if (!UnaryOperand(n)) Fail("invalid expression");
+    UnaryOperand(n) = Required(*this, ParseUnary());
     return n;
 }
 
@@ -226,8 +227,7 @@
     if (PeekIs(Tok::New)) {
         Nest nest(*this);
         object = NewNode(NodeKind::New, Advance().line);
-        NewConstructor(object) = ParseMember();
-        if (!NewConstructor(object)) Fail("invalid expression");
+        NewConstructor(object) = Required(*this, ParseMember());
         if (PeekIs('(')) {
             const NodeList arguments = ParseArguments();
             NewArguments(object) = arguments.head;
@@ -247,8 +247,7 @@
     if (Accept('[')) {
         Node* n = NewNode(NodeKind::Index, object->line);
         IndexObject(n) = object;
-        IndexKey(n) = ParseExpression();
-        if (!IndexKey(n)) Fail("invalid expression");
+        IndexKey(n) = Required(*this, ParseExpression());
         Expect(']', "missing ] in index expression");
         return n;
     }
@@ -270,9 +269,7 @@
     Advance();  // the "("
     NodeList arguments;
     while (!Accept(')')) {
-        Node* argument = ParseAssignment();
-        if (!argument) Fail("invalid expression");
-        arguments.Prepend(argument);
+        arguments.Prepend(Required(*this, ParseAssignment()));
         if (Accept(',')) continue;
         if (!PeekIs(')')) Fail("missing ) after argument list");
     }
@@ -316,8 +313,8 @@
         case '(': {
             Advance();
             // No node is made for the parentheses, so `(a)` and `a` give the same tree.
-            Node* inner = ParseExpression();  // no node for the parentheses
-            if (!inner || !Accept(')')) Fail("invalid expression");
+            Node* inner = Required(*this, ParseExpression());
+            if (!Accept(')')) Fail("invalid expression");
             return inner;
         }
         // A '/' where an operand begins starts a regular expression, not a division. The line of
@@ -406,8 +403,7 @@
         // Fail never returns, so an invalid key is never consumed.
         Advance();
         Expect(':', "missing : after property id");
-        PropertyValue(property) = ParseAssignment();
-        if (!PropertyValue(property)) Fail("invalid expression");
+        PropertyValue(property) = Required(*this, ParseAssignment());
         properties.Prepend(property);
         // After each property, either ',' or '}' must come next. `{a: 1 b: 2}` fails at `b`.
         if (!Accept(',') && !PeekIs('}')) Fail("missing } after property list");
